In the 16-bit core's library file, the interrupt entries and exits are hard to follow and risky to change. One routine does both directions of copying for both priorities, steered by two adjacent bool arguments. The vector addresses, INTCON's fallback address and its enable bits are bare numbers, some of them repeated. Please restructure this part so that each priority's vector, label, saved bytes and exit are described together, entry and exit copying are separate, and the core register fallbacks are stated once. The generated library text must stay exactly as it is, record for record.

The interrupt code turns on one function, `CopyBytes`, which takes a list of names and two bools, `low` and `saving`. Those bools select between four behaviours: the entry or the exit, of the high-priority or the low-priority handler. A call such as `CopyBytes(b, HandlerSaves.low, true, false)` says nothing at the call site about which is which. Swapping the two arguments still compiles, and it yields assembler text that corrupts the interrupted program instead of failing to assemble.

Inside the loop the conditions interleave. The flag byte has one branch for the low-priority exit, another for the high-priority exit, and falls through to a plain `movff` at an entry. The output choice byte is noted in both directions but only matters when saving. The return value, whether bank 0 is left selected, means something only at an entry, and the exit calls ignore it. So one function has two contracts, and a reader has to work out which half applies.

`AddInterruptVectors18` has a similar problem one level up. The facts about a handler are spread out: its label is a global, its saves are a member of `HandlerSaves`, its vector is a literal 8 or 24, and its exit label is chosen in a nested `if`. The high-priority entry is a lambda, while the low-priority entry is written in place. In the exit part, `if (low)` appears twice in a row inside `if (high)`, because the test of GIEH and the exit label both depend on having the two handlers.

The numbers add to this. `RegisterOr("INTCON", 0xFF2)` is written once for the polled handler and once for the shared return, and the enable bits are bare `,7` and `,6` in the strings. The fallbacks of STATUS and WREG do have names, but each caller must still pair the right name with the right constant. All of these calls turn the result into text with `Num` straight away.

I want to keep the output identical. The generated text is what the assembler sees, and an interrupt entry is sensitive to instruction order: what is saved before the flags change, and which bank is selected when. A restructuring is valuable only if I can compare the old and new records directly, so I do not mix in any improvement to the generated code, however small. One temptation is to keep a short high-priority entry at address 8 even when it saves something; I leave the present rule alone.

First I tie each core register to its fallback in a small struct, `CoreRegister18`, with constants for STATUS, WREG and INTCON. `CoreRegisterAddress` takes one of these and returns the operand text, so a mismatched name and fallback can no longer be passed. The shorthand macros use the same lookup for STATUS and WREG, so they move to it too; otherwise two ways of asking the same question would remain. The vectors and the two enable bits also get names.

Next I split `CopyBytes` by what it does. `KeptBytes` resolves names to pairs of addresses and passes over any name lacking either one, exactly as the present `continue` does. That leniency has to stay: save bytes are worked out after pass 4 and declared for another round, so an earlier round can legitimately run without them. `AddEntryCopies` then only saves, and `AddExitCopies` only restores. The bank result belongs to the entry function alone.

The two flag byte restores become functions of their own, each with its formula as its comment. They are genuinely different. The low-priority exit must change the byte with a single instruction, because a high-priority interrupt can break into it. The high-priority exit can write the saved value first and then correct the lasting bits. I considered folding them into one function with a mask argument, but the instruction sequences differ in order as well as in mask, so a merged version would hide the very property the comment explains.

Take the flag byte at address 20 with its save byte at 45, in RAM that needs no bank selection. At the low-priority exit the present code writes `movff 45,4072`, `xorwf 20,w`, `andlw 253` and `xorwf 20,f`, with 4072 being WREG's fallback. At the high-priority exit it writes `movf 20,w`, `movff 45,20`, `xorwf 20,w`, `andlw 2` and `xorwf 20,f`. `AddLowFlagRestore` and `AddHighFlagRestore` produce those same lines in the same order.

For the handlers themselves I use a `Handler18` record holding the priority, label, saves, vector and exit label. `AddHandlerEntry` and `AddHandlerExit` work from it, and the remaining asymmetry sits in them: the low-priority entry first keeps WREG, STATUS and BSR, and its exit puts them back as BSR, WREG, STATUS and ends in a plain `retfie`, while the high-priority exit ends in `retfie 1`. The record holds references to the label and the saves, which is safe because both are globals that outlive it. A class hierarchy with one subclass per priority would be too much for two differences.

With that in place, the vector function reduces to a decision about layout. Take a program with both handlers and nothing in `high.saves`. Today it gets `Org 8`, `movlb 0` and the `goto` to the high handler, then the low entry at `Org 24`, then `int@ret` with `btfsc 4082,7` and `bra int@lret` when INTCON falls back to 0xFF2, then `int@hret` and `retfie 1`, then `int@lret` and the low exit. The new form keeps this sequence, since `high_elsewhere` still requires both handlers and a non-empty save list, and the exit loop visits high before low.

With only one handler, `both` is false, so neither the enable test nor a priority-specific exit label is written, and `int@ret` leads straight into the only exit. That matches the present nested conditions. With no handler, the function still returns early, after writing the polled vectors if `SoftInterruptOn` is set, and those still clear bit 7 and set bit 6 of INTCON at the low vector.

One ordering detail deserves care. At an entry, the clearing of the output choice byte must come after all the copies of that list, not directly after its own copy, because that is where the present records have it. The present code does this by remembering the address until the loop ends, and I keep that shape. Whether `movlb 0` follows still depends on the bank that `SelectBankOf` reports, so the comparison with `0u` remains as it is.

A test should compare the full records before and after for the cases that take different paths: high only, low only, both with and without high-priority saves, polled, and no interrupt at all. It should also cover a save list that includes `BPF` and `BPFH`, with `BPFH` once in the access bank and once outside it, and a list naming a byte whose save byte is not declared. The shorthand macros deserve a check with STATUS and WREG present in the table and absent from it. Nothing outside this file has to change, because the function that writes the vectors keeps its name and its argument.

@@ -17,17 +17,29 @@
 
 namespace {
 
-// Addresses of the 16-bit core's STATUS and WREG when the register table
-// lacks them.
-constexpr uint32_t kStatus18 = 0xFD8;
-constexpr uint32_t kWreg18 = 0xFE8;
+// A core register with its address on the 16-bit core, used when the
+// register table lacks it.
+struct CoreRegister18 {
+  const char* name;
+  uint32_t fallback;
+};
+constexpr CoreRegister18 kStatus18 = {"STATUS", 0xFD8};
+constexpr CoreRegister18 kWreg18 = {"WREG", 0xFE8};
+constexpr CoreRegister18 kIntcon18 = {"INTCON", 0xFF2};
+// The global enables in INTCON.
+constexpr int kHighEnableBit = 7;  // GIEH
+constexpr int kLowEnableBit = 6;   // GIEL
+// Where an interrupt of each priority enters the program.
+constexpr int kHighVector18 = 8;
+constexpr int kLowVector18 = 24;
 // Registers from here up are special-function registers of the access bank.
 constexpr int kAccessSfrStart = 3968;
 
-uint32_t RegisterOr(const char* name, uint32_t fallback) {
+// The address of a core register as an operand's text.
+std::string CoreRegisterAddress(const CoreRegister18& core_register) {
   bool found = false;
-  const uint32_t address = LookupTableAddress(name, found);
-  return found ? address : fallback;
+  const uint32_t address = LookupTableAddress(core_register.name, found);
+  return Num(found ? address : core_register.fallback);
 }
 
 // b@k := 1 when v@r lies outside the access bank (the bank select register
@@ -100,8 +112,8 @@
 
 // The 14-bit shorthands the instruction layer writes on every core.
 void AddShorthandMacros(LibraryBuild& b) {
-  const std::string status = Num(RegisterOr("STATUS", kStatus18));
-  const std::string wreg = Num(RegisterOr("WREG", kWreg18));
+  const std::string status = CoreRegisterAddress(kStatus18);
+  const std::string wreg = CoreRegisterAddress(kWreg18);
   struct Shorthand {
     const char* name;
     std::string line;
@@ -242,46 +254,125 @@
   return address >> 8;
 }
 
-// The copies of an entry (`saving`) or an exit. True when they leave bank 0
-// selected.
-bool CopyBytes(LibraryBuild& b, const std::vector<std::string>& names, bool low, bool saving) {
-  std::optional<uint32_t> output_choice;
+// The two interrupt priorities. Each keeps its bytes in save bytes of its
+// own.
+enum class Priority18 { kHigh, kLow };
+
+// A byte that an entry keeps, with its address and that of its save byte.
+struct KeptByte18 {
+  std::string name;
+  uint32_t address = 0;
+  uint32_t save = 0;
+};
+
+// The bytes of `names` that can be copied, in the same order. A name without
+// an address or without a save byte (one not declared yet in this round) is
+// passed over.
+std::vector<KeptByte18> KeptBytes(const std::vector<std::string>& names, Priority18 priority) {
+  std::vector<KeptByte18> bytes;
   for (const std::string& name : names) {
     bool found = false, save_found = false;
     const uint32_t address = LookupTableAddress(name, found);
-    const uint32_t save = LookupTableAddress(SaveByteName(name, low), save_found);
-    if (!found || !save_found) continue;
-    if (name == kOutputChoiceByte) output_choice = address;
-    if (!saving && name == kFlagByte && low) {
-      // now ^ ((now ^ save) & ~lasting): the high-priority handler may
-      // break into this exit and change the lasting bits (the LCD started
-      // there), so the byte is put back by one instruction, which no
-      // interrupt splits; the high-priority exit leaves the other bits as
-      // they were when it came. W and the flags come back after the copies.
-      SelectBankOf(b, address);
-      b.Add("\tmovff " + Num(save) + "," + Num(RegisterOr("WREG", kWreg18)));
-      b.Add("\txorwf " + Num(address) + ",w");
-      b.Add("\tandlw " + Num(~kLastingFlagBits & 0xFF));
-      b.Add("\txorwf " + Num(address) + ",f");
-      continue;
+    const uint32_t save = LookupTableAddress(SaveByteName(name, priority == Priority18::kLow), save_found);
+    if (found && save_found) bytes.push_back({name, address, save});
+  }
+  return bytes;
+}
+
+// The flag byte at the low-priority exit, now ^ ((now ^ save) & ~lasting):
+// the high-priority handler may break into this exit and change the lasting
+// bits (the LCD started there), so the byte is put back by one instruction,
+// which no interrupt splits; the high-priority exit leaves the other bits as
+// they were when it came. W and the flags come back after the copies.
+void AddLowFlagRestore(LibraryBuild& b, const KeptByte18& flags) {
+  const std::string now = Num(flags.address);
+  SelectBankOf(b, flags.address);
+  b.Add("\tmovff " + Num(flags.save) + "," + CoreRegisterAddress(kWreg18));
+  b.Add("\txorwf " + now + ",w");
+  b.Add("\tandlw " + Num(~kLastingFlagBits & 0xFF));
+  b.Add("\txorwf " + now + ",f");
+}
+
+// The flag byte at the high-priority exit, save ^ ((now ^ save) & lasting):
+// the lasting bits as they are now. W and the flags come back after the
+// copies.
+void AddHighFlagRestore(LibraryBuild& b, const KeptByte18& flags) {
+  const std::string now = Num(flags.address);
+  SelectBankOf(b, flags.address);
+  b.Add("\tmovf " + now + ",w");
+  b.Add("\tmovff " + Num(flags.save) + "," + now);
+  b.Add("\txorwf " + now + ",w");
+  b.Add("\tandlw " + Num(kLastingFlagBits));
+  b.Add("\txorwf " + now + ",f");
+}
+
+// Puts the bytes back from their save bytes at an exit.
+void AddExitCopies(LibraryBuild& b, const std::vector<KeptByte18>& bytes, Priority18 priority) {
+  for (const KeptByte18& kept : bytes) {
+    if (kept.name != kFlagByte) {
+      b.Add("\tmovff " + Num(kept.save) + "," + Num(kept.address));
+    } else if (priority == Priority18::kLow) {
+      AddLowFlagRestore(b, kept);
+    } else {
+      AddHighFlagRestore(b, kept);
     }
-    if (!saving && name == kFlagByte) {
-      // save ^ ((now ^ save) & lasting): the lasting bits as they are now.
-      // W and the flags come back after the copies.
-      SelectBankOf(b, address);
-      b.Add("\tmovf " + Num(address) + ",w");
-      b.Add("\tmovff " + Num(save) + "," + Num(address));
-      b.Add("\txorwf " + Num(address) + ",w");
-      b.Add("\tandlw " + Num(kLastingFlagBits));
-      b.Add("\txorwf " + Num(address) + ",f");
-      continue;
-    }
-    b.Add("\tmovff " + Num(saving ? address : save) + "," + Num(saving ? save : address));
-  }
-  if (!saving || !output_choice) return false;
+  }
+}
+
+// Copies the bytes into their save bytes at an entry; an output choice among
+// them is then cleared, as the handler's statements start with none. True
+// when this leaves bank 0 selected.
+bool AddEntryCopies(LibraryBuild& b, const std::vector<KeptByte18>& bytes) {
+  std::optional<uint32_t> output_choice;
+  for (const KeptByte18& kept : bytes) {
+    if (kept.name == kOutputChoiceByte) output_choice = kept.address;
+    b.Add("\tmovff " + Num(kept.address) + "," + Num(kept.save));
+  }
+  if (!output_choice) return false;
   const std::optional<uint32_t> bank = SelectBankOf(b, *output_choice);
   b.Add("\tclrf " + Num(*output_choice));
   return bank == 0u;
+}
+
+// A handler of the program, with what tells its entry and exit from those of
+// the other priority.
+struct Handler18 {
+  Priority18 priority;
+  const std::string& label;               // "" when the program has none
+  const std::vector<std::string>& saves;  // what its code can change
+  int vector;
+  const char* exit_label;
+
+  bool InProgram() const { return !label.empty(); }
+};
+
+Handler18 HighHandler18() {
+  return {Priority18::kHigh, HighInterruptLabel, HandlerSaves.high, kHighVector18, kHighInterruptReturnLabel};
+}
+
+Handler18 LowHandler18() {
+  return {Priority18::kLow, LowInterruptLabel, HandlerSaves.low, kLowVector18, kLowInterruptReturnLabel};
+}
+
+// Keeps what the handler can change, selects bank 0 and goes to the handler.
+void AddHandlerEntry(LibraryBuild& b, const Handler18& handler) {
+  if (handler.priority == Priority18::kLow) {
+    AddEntryCopies(b, KeptBytes({"WREG", "STATUS", "BSR"}, handler.priority));
+  }
+  if (!AddEntryCopies(b, KeptBytes(handler.saves, handler.priority))) b.Add("\tmovlb 0");
+  b.Add("\tgoto " + handler.label);
+}
+
+// Puts back what the handler's entry kept and returns from the interrupt.
+void AddHandlerExit(LibraryBuild& b, const Handler18& handler) {
+  AddExitCopies(b, KeptBytes(handler.saves, handler.priority), handler.priority);
+  if (handler.priority == Priority18::kHigh) {
+    b.Add("\tretfie 1");
+    return;
+  }
+  // STATUS last: the copies before it leave the flags alone.
+  AddExitCopies(b, KeptBytes({"BSR", "WREG", "STATUS"}, handler.priority), handler.priority);
+  b.Add("\tretfie");
 }
 
 // The vectors and the return of the handlers. Every interrupt loads the
@@ -294,8 +385,9 @@
 // expects as after every label. RETFIE in a handler jumps to its handler's
 // exit, which puts back what the entry kept.
 void AddInterruptVectors18(LibraryBuild& b) {
-  const bool high = !HighInterruptLabel.empty(), low = !LowInterruptLabel.empty();
-  if (!high && !low) {
+  const Handler18 high = HighHandler18(), low = LowHandler18();
+  const bool both = high.InProgram() && low.InProgram();
+  if (!high.InProgram() && !low.InProgram()) {
     // A polled handler: the interrupt only clears the global enable, which
     // the poll before each statement looks at (GIEH), and both vectors
     // return at once. A low-priority interrupt (IPEN set) clears GIEL
@@ -304,53 +396,41 @@
     // would not have come), so that RESUME, setting GIEH, leaves both
     // enables as the program had them.
     if (SoftInterruptOn) {
-      const std::string intcon = Num(RegisterOr("INTCON", 0xFF2));
-      b.Add("\tOrg 8");
+      const std::string intcon = CoreRegisterAddress(kIntcon18);
+      b.Add("\tOrg " + Num(high.vector));
       b.Add("\treturn");
-      b.Add("\tOrg 24");
-      b.Add("\tbcf " + intcon + ",7");
-      b.Add("\tbsf " + intcon + ",6");
+      b.Add("\tOrg " + Num(low.vector));
+      b.Add("\tbcf " + intcon + "," + Num(kHighEnableBit));
+      b.Add("\tbsf " + intcon + "," + Num(kLowEnableBit));
       b.Add("\treturn");
     }
     return;
   }
   // The high-priority entry has 8 words before the low-priority vector.
-  const bool high_elsewhere = high && low && !HandlerSaves.high.empty();
-  auto high_entry = [&] {
-    if (!CopyBytes(b, HandlerSaves.high, false, true)) b.Add("\tmovlb 0");
-    b.Add("\tgoto " + HighInterruptLabel);
-  };
-  if (high) {
-    b.Add("\tOrg 8");
+  const bool high_elsewhere = both && !high.saves.empty();
+  if (high.InProgram()) {
+    b.Add("\tOrg " + Num(high.vector));
     if (high_elsewhere) b.Add("\tgoto int@high");
-    else high_entry();
-  }
-  if (low) {
-    b.Add("\tOrg 24");
-    CopyBytes(b, {"WREG", "STATUS", "BSR"}, true, true);
-    if (!CopyBytes(b, HandlerSaves.low, true, true)) b.Add("\tmovlb 0");
-    b.Add("\tgoto " + LowInterruptLabel);
+    else AddHandlerEntry(b, high);
+  }
+  if (low.InProgram()) {
+    b.Add("\tOrg " + Num(low.vector));
+    AddHandlerEntry(b, low);
   }
   if (high_elsewhere) {
     b.Add("int@high");
-    high_entry();
+    AddHandlerEntry(b, high);
   }
   b.Add(kInterruptReturnLabel);
-  if (high) {
-    if (low) {
-      b.Add("\tbtfsc " + Num(RegisterOr("INTCON", 0xFF2)) + ",7");
-      b.Add(std::string("\tbra ") + kLowInterruptReturnLabel);
-    }
-    if (low) b.Add(kHighInterruptReturnLabel);
-    CopyBytes(b, HandlerSaves.high, false, false);
-    b.Add("\tretfie 1");
-  }
-  if (low) {
-    if (high) b.Add(kLowInterruptReturnLabel);
-    CopyBytes(b, HandlerSaves.low, true, false);
-    // STATUS last: the copies before it leave the flags alone.
-    CopyBytes(b, {"BSR", "WREG", "STATUS"}, true, false);
-    b.Add("\tretfie");
+  if (both) {
+    // GIEH is clear only in the high-priority handler.
+    b.Add("\tbtfsc " + CoreRegisterAddress(kIntcon18) + "," + Num(kHighEnableBit));
+    b.Add(std::string("\tbra ") + low.exit_label);
+  }
+  for (const Handler18& handler : {high, low}) {
+    if (!handler.InProgram()) continue;
+    if (both) b.Add(handler.exit_label);
+    AddHandlerExit(b, handler);
   }
 }
 
